The opening comment of the frame tests says the CRC covers frame bytes 0 to 61, which is true only for a full 60-byte payload. Correct it, and add a check for a short payload that what follows it does not affect the checksum, while damaged payload does.

The opening comment says that the CRC covers frame bytes 0 to 61 and attaches no condition to that. The contract in `device/frame.h` is different: the CRC runs over frame bytes 0 to n+1, where n is the payload length. The two agree only when n is 60. Anyone who writes a device simulator from this comment would compute a different range for a short frame, and its checksums would most likely be rejected.

The comment needs correcting, but wording alone does not protect the rule, so I also want a test that pins the range from both sides. I take a three-byte payload, because it leaves a wide gap before the checksum. With n = 3, the covered range is frame bytes 0 to 4, which is five bytes starting at report byte 1. The first assertion compares the value returned by `BuildFrameInto` with `Crc16Modbus` over those five bytes. I prefer that to a literal checksum, because the count of 5 shows the range directly.

The other two assertions exercise `FrameChecksumOk`. The gap is frame bytes 5 to 61, which are report bytes 6 to 62, or 57 bytes. I overwrite all of it with 0xCC after the frame is built, because the header does not say whether `BuildFrameInto` clears those bytes. For the frame beginning 31 03 02 7F 80, the present comment implies that this overwrite makes the stored checksum wrong. Under the documented range the frame is still valid, so the test expects true. Flipping the lowest bit of report byte 5 turns the last payload byte from 0x80 into 0x81. That byte is inside the range, and a CRC always detects a single flipped bit, so the test expects false.

Together these catch a checker that runs on into the gap and one that stops a byte short of the payload's end. `std::memset` comes from `<cstring>`, so no new include should be needed. The command code is `CMD_DMX_WRITE` from the header, but any code would serve, since the range depends only on the length.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer: the Modbus CRC-16, building a frame into a report and checking one.
  * Report byte 0 is the report id, and the frame begins at report byte 1 with the command, the
- * payload length, up to 60 payload bytes and a CRC sent high byte first. The CRC covers frame
- * bytes 0 to 61.
+ * payload length n, up to 60 payload bytes and, in frame bytes 62 and 63, a CRC sent high byte
+ * first. The CRC covers frame bytes 0 to n+1, so the bytes between the payload and the CRC do not
+ * affect it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(r[64], crc & 0xFF);
 }
 
+TEST(FrameChecksum, CoversTheDeclaredPayloadButNotTheBytesAfterIt) {
+  const uint8_t payload[] = {0x02, 0x7F, 0x80};
+  Report r{};
+  const uint16_t crc = BuildFrameInto(r, CMD_DMX_WRITE, 3, payload);
+  EXPECT_EQ(crc, Crc16Modbus(r.data() + 1, 5));   // covers frame bytes 0..4
+
+  Report padded = r;
+  std::memset(padded.data() + 6, 0xCC, 57);       // frame bytes 5..61
+  EXPECT_TRUE(FrameChecksumOk(padded));
+
+  Report damaged = r;
+  damaged[5] ^= 0x01;                             // frame byte 4, the last payload byte
+  EXPECT_FALSE(FrameChecksumOk(damaged));
+}
+
 TEST(FrameChecksum, RejectsDamageAndOverlongLengthAcceptsHighChecksumBytes) {
   // A checksum whose high byte is at or above 0x80 compares as unsigned.
   Report high{};
